The launcher's style tests measure the space around a divider, but they do not check `add_spaced`, which controls the vertical distance between elements. They also do not check `add_gap` with a height that the caller chooses. Please cover the margin that `add_spaced` leaves, the element it gives back, the order of the children, and the resulting distance in a laid-out column, so that a spacing regression is caught.

The comment at the top of the file says what the last tests cover: colour blending, the space taken by dividers, and how the parts of a page are nested. The spacing helpers are missing from that list. The divider test ends with a distance of 1 + 8 + 8, where the second 8 is the divider's own gap, so it says nothing about a gap whose height the caller picks. `add_spaced` is a template in the style header with a clear contract: it sets the bottom margin to 8, keeps the other margins, appends the element and returns it.

I want two tests, because the contract has two sides. The margin, the returned pointer and the order of the children are plain state, so a loose column from `make_column(0)` is enough to check them. The distance on the page exists only after layout, so that test puts its column in the header slot of a launched app, as the comment at the top describes for tests that need layout. Folding both into the divider test would be shorter, but a failure there would no longer say which helper is wrong.

The choice of margins matters. A new `Border` has zero margins, so after `add_spaced` it should hold `Thickness(0, 0, 0, 8)`. That case alone would also pass if the helper overwrote the whole margin. A second border therefore starts at `Thickness(3, 4, 5, 20)` and must end at `Thickness(3, 4, 5, 8)`. If the helper overwrote everything, the left, top and right values would be lost. If it added 8 to the old bottom margin, the result would be 28. If it kept the larger value, the result would stay 20. Each of those mistakes fails the comparison. The second border's address is taken before ownership moves to the column, so the test can confirm that the returned pointer is the same element, and the children are then compared in the order in which they were added.

For the layout side I use three different numbers, so that one term cannot stand in for another: an element 4 high, the bottom margin of 8, and a gap of 5. Measured from top to top, the next border must start 17 below the first one, and its own height of 6 does not count. The column has a spacing of 0, so nothing else adds to the distance. If `add_gap` ignored its argument and always left 8, the distance would be 20 and the check on the gap's rendered height would fail as well. I keep the tolerance of 0.01 that the divider test uses for window positions.

Production code does not need to change, because these expectations follow from what the style header declares and from the layout that the divider test already relies on. The comment at the top does have to change, since its list of what the last tests cover would otherwise be incomplete. It should also name gaps and the margins of spaced elements.

@@ -3,8 +3,9 @@
  * with to the palette. Button and input helpers write named brushes into a control's own resource
  * dictionary, and `look()` or `look_in(state)` turns those into background, border and text, so
  * tests look at the keys, at the resulting look, or at both. The last tests cover colour blending,
- * the space taken by dividers, and how the parts of a page are nested. Tests that need layout or a
- * live window place their controls in the header slot of a launched app.
+ * the space taken by dividers and gaps, the margins of spaced elements, and how the parts of a page
+ * are nested. Tests that need layout or a live window place their controls in the header slot of a
+ * launched app.
  */
 #include "launcher/style.hpp"
 
@@ -168,6 +169,38 @@
   EXPECT_NEAR(after->window_bounds().y - kids[0]->window_bounds().y, 1 + 8 + 8, 0.01);
 }
 
+TEST(StyleKitPanels, AddSpacedSetsTheBottomMarginAndKeepsTheOthers) {
+  auto column = make_column(0);
+  auto* first = add_spaced(*column, ui::make<ui::Border>());
+  EXPECT_EQ(first->margin, ui::Thickness(0, 0, 0, 8));
+  // Four different margins show that the bottom one is replaced, not added to, and that the other
+  // three are left alone.
+  auto border = ui::make<ui::Border>();
+  border->margin = ui::Thickness(3, 4, 5, 20);
+  ui::Border* second = border.get();
+  EXPECT_EQ(add_spaced(*column, std::move(border)), second);
+  EXPECT_EQ(second->margin, ui::Thickness(3, 4, 5, 8));
+  const auto& kids = column->children();
+  ASSERT_EQ(kids.size(), 2u);
+  EXPECT_EQ(kids[0].get(), first);
+  EXPECT_EQ(kids[1].get(), second);
+}
+
+TEST(StyleKitPanels, ASpacedElementAndAGapAddUp) {
+  testing::LaunchedApp t;
+  auto* column = t.app->header_slot->add(make_column(0));
+  column->width = 100;
+  auto* first = add_spaced(*column, ui::make<ui::Border>());
+  first->height = 4;
+  auto* gap = add_gap(*column, 5);
+  auto* after = column->add(ui::make<ui::Border>());
+  after->height = 6;
+  t.window.update_layout();
+  EXPECT_EQ(gap->render_size().height, 5);
+  // From top to top: the element's height, its bottom margin and the gap.
+  EXPECT_NEAR(after->window_bounds().y - first->window_bounds().y, 4 + 8 + 5, 0.01);
+}
+
 TEST(StyleKitPanels, APageHasAHeaderAndAScrollingBody) {
   // `root` owns the tree, and the other parts are plain pointers into it, usable only as long as
   // `root` lives. The header belongs to the scroll viewer too, not to the root directly.
